When purmok-cli is asked for help and standard output cannot take the text (a full disk, a closed pipe), it still ends with status 0 and says nothing. A script that saves the help to a file then believes an empty or cut file is complete. A command that loses its printed output is already reported on stderr and ends with status 3. Help requests should be held to the same rule: one line on stderr and status 3 when the text did not arrive. Commands, usage mistakes and successful help must behave as they do now.

The rule I want already exists in main, but only for commands. After a command has run, main prints the collected messages from err, flushes std::cout and tests the stream. If the stream has failed, it writes a line naming AtomicFile::kStandardOutputName to stderr and returns the larger of the command's status and kExitFailed.

The help paths never get that far. The handlers for CLI::CallForHelp and CLI::CallForAllHelp insert the help text into std::cout and return kExitOk on the next line. Nobody flushes the stream or looks at its state. The text may still be in a buffer when main returns, so an error in the final write comes after the exit status has been chosen.

The third place is the ParseError handler. An error that carries the success code is passed to app.exit(e), and its result is returned directly. CLI11's exit() prints help text for help requests, and by default it prints to std::cout. This branch can therefore lose output in the same silent way, and it needs the same treatment even if it is rarely taken.

The cause is the position of the check: it sits inside the loop that runs the command, so only that ending can use it. Copying the flush and the message into three more places would cure the symptom, but it would leave four copies of one rule to keep in step. I prefer to move the check into a function, finishOutput, which takes the name to speak as and the status reached so far, and to let every ending that prints on stdout return through it.

Two small functions then sit on top of finishOutput. printHelp writes a help text and finishes with kExitOk as the starting status, which serves both help handlers. runCommand takes a Command and its CommandRun and does what the loop body does today: it calls runReportingFailures, prints err, and then finishes. The loop in main is left with finding the subcommand that was parsed.

Take `purmok-cli --help` with standard output on /dev/full. Under the present lines the text goes into std::cout, main returns kExitOk, which is 0, and stderr stays empty. Under the new lines the flush fails, stderr gets "purmok-cli: (standard output) could not be written", and the result is the larger of 0 and kExitFailed, which is 3. With a working standard output the flush succeeds and the status is 0, as it is today.

For a command the outcome must not move at all. If a command named info returns 0 and its output is lost, both versions print "purmok-cli info: (standard output) could not be written" and return 3. If the command fails with 2 and its output is lost too, both return 3, and a status above 3 would be kept. The order on stderr also holds, because runCommand prints err before it calls finishOutput.

The speaker differs between the two cases, so finishOutput takes it as a string. A command's message starts with the program's name and the command's name, while a help failure starts with "purmok-cli" alone, which is also how usage mistakes are introduced. I do not try to name the command whose help was asked for. The problem lies with standard output, and the short form is enough to explain the status.

A usage mistake keeps its direct return of kExitUsage. That branch writes only to stderr, so there is nothing on stdout to verify. Checking it anyway would gain nothing: with nothing to write, the flush succeeds even when standard output happens to be unusable. A short comment there records that the omission is deliberate.

One consequence deserves thought: a reader that closes a pipe early. The program ignores SIGPIPE, so a write into a closed pipe fails with EPIPE instead of ending the process. If help is piped into something that stops reading before the text is written, the run now ends with 3 and one line on stderr. Whether that happens depends on timing and on the pipe's buffer. Commands already behave this way, and treating help differently would bring the inconsistency back. A standard output that was closed at the start is covered as well, because openStandardDescriptors arranges for writes to it to fail.

A failure can also show up before the flush, when a long help text overflows the buffer during the insertion. The stream then already has its bad state set, and flushing does not clear it, so the single test in finishOutput covers both moments. For app.exit(e), the call is evaluated as the argument, so whatever it prints is in the stream before the flush. Its return value becomes the starting status, so a successful result still passes through unchanged.

Tests should pin down `--help` and `--help-all` with standard output on /dev/full, each expecting status 3 and the exact stderr line, and the same two requests with a working output, expecting status 0 and an empty stderr. One command's own `--help` on /dev/full is worth adding, because it may arrive by either handler. An existing command that loses its output should keep its message and status, and a wrong argument with stdout on /dev/full should still give 1. The comment above kCommands also has to mention help requests. Finally, I include <string> directly, since the new function signatures depend on it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -15,8 +16,8 @@
 // Builds one CLI11 subcommand for each entry of this table, parses the arguments, runs the command
 // that was named and returns its result as the exit status. An entry's position is the index that
 // joins a command to its subcommand and its run, and both of those arrays take their size from the
-// table. Messages go to stderr, and stdout is flushed and checked last, because a command that
-// succeeded may still have lost what it printed.
+// table. Messages go to stderr. Commands and help requests alike end in finishOutput(), which
+// flushes and checks stdout last, because a run that succeeded may still have lost what it printed.
 const std::array<const Command*, 7> kCommands{&kInfoCommand,    &kLengthCommand,   &kEditCommand,
                                               &kConvertCommand, &kOverviewCommand, &kImportCommand,
                                               &kExportCommand};
@@ -45,6 +46,38 @@
     "\n"
     "Exit status: 0 done, 1 wrong arguments, 2 input file refused (the reason on stderr),\n"
     "3 output not written.";
+
+/// Ends a run that may have printed on stdout: flushes it and returns `status` when everything
+/// reached it. When it did not (a closed pipe, a full disk), reports that on stderr in the name of
+/// `speaker` and returns the higher of `status` and kExitFailed: a run that returned 0 still ends
+/// as failed, and a status above kExitFailed is not lowered.
+int finishOutput(const std::string& speaker, int status)
+{
+    if (std::cout << std::flush) {
+        return status;
+    }
+    std::cerr << speaker << ": " << purmok::AtomicFile::kStandardOutputName
+              << " could not be written\n";
+    return std::max(status, kExitFailed);
+}
+
+/// Prints `help` as the answer to a help request and returns the exit status: kExitOk only when
+/// the text reached stdout.
+int printHelp(const std::string& help)
+{
+    std::cout << help;
+    return finishOutput("purmok-cli", kExitOk);
+}
+
+/// Runs `command` by its `run` and returns the exit status. The run collects its messages in err,
+/// and they are printed before stdout is checked, so a stdout failure is reported after them.
+int runCommand(const Command& command, const CommandRun& run)
+{
+    std::string err;
+    const int status = runReportingFailures(command.name, run, err);
+    std::cerr << err;
+    return finishOutput(std::string("purmok-cli ") + command.name, status);
+}
 
 } // namespace
 
@@ -77,18 +110,17 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        std::cout << app.help();
-        return kExitOk;
+        return printHelp(app.help());
     } catch (const CLI::CallForAllHelp&) {
-        std::cout << app.help("", CLI::AppFormatMode::All);
-        return kExitOk;
+        return printHelp(app.help("", CLI::AppFormatMode::All));
     } catch (const CLI::ParseError& e) {
         // A command's own --help comes here too, as the error of that command.
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
             // A ParseError carrying the success code is no usage mistake; exit() deals with it and
-            // returns 0.
-            return app.exit(e);
+            // returns 0. What it may have printed on stdout is checked like any other help.
+            return finishOutput("purmok-cli", app.exit(e));
         }
+        // A usage mistake is told on stderr only, so there is nothing on stdout to check.
         std::cerr << "purmok-cli: " << e.what() << "; see purmok-cli --help\n";
         return kExitUsage;
     }
@@ -96,24 +128,9 @@
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
         // Since one command is required, a single entry passes this test and the loop returns from
         // within it.
-        if (!subcommands[i]->parsed()) {
-            continue;
+        if (subcommands[i]->parsed()) {
+            return runCommand(*kCommands[i], runs[i]);
         }
-        const char* name = kCommands[i]->name;
-        std::string err;
-        const int status = runReportingFailures(name, runs[i], err);
-        // The run collects its messages in err, and they are printed before stdout is checked, so
-        // a stdout failure is reported after them.
-        std::cerr << err;
-        // What was printed on stdout must have reached it (a closed pipe, a full disk).
-        if (!(std::cout << std::flush)) {
-            std::cerr << "purmok-cli " << name << ": " << purmok::AtomicFile::kStandardOutputName
-                      << " could not be written\n";
-            // The higher status wins: a run that returned 0 still ends as failed, and a status
-            // above kExitFailed is not lowered.
-            return std::max(status, kExitFailed);
-        }
-        return status;
     }
     return kExitUsage;
 }
